When replaceFile writes a file anew, the new file keeps the old one's permission bits, and its owner and group where that is possible, but loses its user extended attributes. A comment, tag or checksum that somebody attached to a profile disappears at the next save, without any sign.

Please make replaceFile carry the user extended attributes over to the new file, with their names and values, where this user may read them and the file system accepts them. An attribute that cannot be carried over must not make the replacement fail. Files created fresh should get no extra attributes.

replaceFile does not write into the existing file. It passes the resolved target to putInPlace, which creates a temporary file beside it with mkostemps, fills that file and renames it over the target. This is what protects a reader from half a file, but it also means that the result is a new inode. Whatever belonged to the old inode is gone unless the code copies it explicitly.

Two things are copied today. The mode comes from st_mode, and an Owner with st_uid and st_gid goes to fchown. Nothing reads or sets extended attributes, so they vanish with the old inode. The profile file is saved through replaceFile, so a label on it lasts only until the next save.

Take a file whose list of extended attributes holds user.comment with the 7-byte value "panel A". Under the present lines the temporary file comes from mkostemps without that attribute, gets the owner and the mode, and is renamed into place. Afterwards the content is new, the mode is as before, and a query for user.comment reports that there is no such attribute.

With the new lines, listxattr first reports a size of 13 bytes for that list: the 12 characters of the name and its terminating zero byte. The second call fills the buffer, the loop finds the zero at index 12 and takes user.comment as a name, and the next search starts at 13 and finds nothing more. getxattr then returns the 7 bytes, and fsetxattr puts them on the temporary file before the rename. The replaced file therefore carries user.comment with "panel A".

Writing in place would keep the attributes for free, since the inode would stay. It would also give up the reason for the temporary file, because a crash in the middle could leave a truncated file. Copying the attributes is the smaller price, and it follows what the code already does for the owner and the mode.

I limit the copy to names that start with "user.". That namespace is the one in which people and their tools store labels. The security, system and trusted namespaces are managed by the kernel or by privileged programs; a system may assign a new file its own values there, and access control lists interact with the mode that fchmod sets. Copying those is a different question, and doing it blindly could override a deliberate setting. So if the list also contains security.selinux, the prefix comparison skips it.

The order inside putInPlace matters. Setting a user attribute requires write permission on the file at the moment of the call, even through an open descriptor. Right after mkostemps the temporary file belongs to this user and is readable and writable for its owner, so that is the safe moment. The attributes therefore go on before fchown and before fchmod, and the existing rule that the owner precedes the mode stays as it is.

Mode 0464 shows why. Its group may write but its owner may not, so a member of the group who is not the owner can have the file replaced. An ordinary user cannot give the new file to the old owner, so the new file stays with the member, and after fchmod to 0464 that member is an owner without the write bit. Setting an attribute then would fail with EACCES, while setting it before fchmod works. The writes of the content are not affected, because the descriptor is already open for writing.

Failures need a decision. An attribute can disappear between listing and reading, the old file may be writable but not readable for this user, or the file system may refuse the value for lack of space. I treat all of these as best effort: an unreadable attribute is skipped, and the result of fsetxattr is ignored. Losing a label is unfortunate, but refusing to save the new content because of it would be worse, and it would turn calls that succeed today into failures. The group fallback after a failed fchown already takes the same attitude.

The sizes also need care. Both listxattr and getxattr report the needed size when they are called with size zero, and they fail with ERANGE when the buffer turns out too small. Another process may enlarge the data between the two calls, so the shared helper asks for the size again on ERANGE. It returns an empty string straight away for size zero, because a second call with an empty buffer would again be a size query, and its answer could be mistaken for a number of bytes read. An attribute with an empty value is legitimate and is carried over as such.

I read the attributes through the target's path instead of opening the file. The path is already resolved in replaceFile, so following links is not a concern, and the calls need no additional descriptor. When the file has no attributes, which is probably the usual case, the cost is a single listxattr call that returns zero. On a file system without extended attributes the call fails, and the attribute list is simply empty.

To pass all this on, I group the Owner and the attributes in one structure, Inherited, that replaces the optional Owner parameter of putInPlace. Both values exist in exactly the same case, namely when stat finds a file to replace, so one optional describes the situation better than two parameters. The parameter still defaults to std::nullopt, and a call that passes nothing takes over neither an owner nor attributes. No public signature changes, so callers of replaceFile compile as before and notice only that the attributes survive.

The durability of the result does not suffer. The attributes are set before the existing fsync of the temporary file, so they are part of what is flushed before the rename makes the file visible. An errno left behind by a skipped attribute does no harm either: when a later step fails, that step sets errno itself. An attribute that somebody changes on the old file after it has been read is lost, just as a concurrent change of its content would be.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and check the new content, both attributes and the unchanged mode. A value with a zero byte in the middle is worth including, since values are binary and only names end at a zero. A further case should replace a file without attributes and expect none afterwards. These tests have to skip themselves where the temporary folder's file system refuses user attributes, because the code deliberately carries on there.

@@ -8,14 +8,20 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
     constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+    // The extended attributes that people and their tools put on a file; those under other
+    // prefixes belong to the system.
+    constexpr std::string_view UserAttributePrefix = "user.";
 
     bool writeAll(int fd, std::string_view bytes)
     {
@@ -77,19 +83,104 @@
         gid_t group;
     };
 
+    // An extended attribute; the value is binary and may be empty.
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+
+    // What a new file takes over from the one it replaces, besides the mode.
+    struct Inherited {
+        Owner owner;
+        std::vector<Attribute> attributes;
+    };
+
+    // The whole answer of listxattr(2) or getxattr(2), which tell the size when asked with an
+    // empty buffer; asks anew when the answer has grown in between. nullopt when the call fails.
+    template <typename Call>
+    std::optional<std::string> readAttributeBytes(Call call)
+    {
+        for (;;) {
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            if (size == 0)
+                return std::string();
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            const ssize_t n = call(bytes.data(), bytes.size());
+            if (n < 0 && errno == ERANGE)
+                continue;
+            if (n < 0)
+                return std::nullopt;
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+    }
+
+    // None where the file system has no extended attributes.
+    std::vector<std::string> userAttributeNames(const std::filesystem::path& target)
+    {
+        std::vector<std::string> names;
+        const std::optional<std::string> list
+            = readAttributeBytes([&](char* buffer, std::size_t size) {
+                  return ::listxattr(target.c_str(), buffer, size);
+              });
+        if (!list)
+            return names;
+        // The names follow one another, each with a zero byte at its end.
+        std::size_t start = 0;
+        for (std::size_t end = list->find('\0'); end != std::string::npos;
+             end = list->find('\0', start)) {
+            std::string name = list->substr(start, end - start);
+            start = end + 1;
+            if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+                names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // Leaves out an attribute that this user cannot read or that has just been removed.
+    std::vector<Attribute> userAttributes(const std::filesystem::path& target)
+    {
+        std::vector<Attribute> attributes;
+        for (std::string& name : userAttributeNames(target)) {
+            std::optional<std::string> value
+                = readAttributeBytes([&](char* buffer, std::size_t size) {
+                      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+                  });
+            if (value)
+                attributes.push_back(Attribute { std::move(name), std::move(*value) });
+        }
+        return attributes;
+    }
+
+    // Best effort: the new contents matter more than a label that the file system refuses.
+    void addAttributes(const FileHandle& file, const std::vector<Attribute>& attributes)
+    {
+        for (const Attribute& attribute : attributes)
+            std::ignore = ::fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0);
+    }
+
     // Writes a complete new file beside target, then puts it in place: rename replaces what is
     // there, link refuses to.
     bool putInPlace(const std::filesystem::path& target, std::string_view bytes, mode_t mode,
-        bool replace, std::optional<Owner> owner = std::nullopt)
+        bool replace, const std::optional<Inherited>& inherited = std::nullopt)
     {
         std::string temporary = (target.parent_path() / temporaryName(target)).string();
         FileHandle file(::mkostemps(temporary.data(), 4, O_CLOEXEC));
         if (!file)
             return false;
-        // Before the mode: a change of owner clears the set-id bits. Handing over both fails as a
-        // whole where only the group may be given.
-        if (owner && ::fchown(file.get(), owner->user, owner->group) != 0)
-            std::ignore = ::fchown(file.get(), static_cast<uid_t>(-1), owner->group);
+        if (inherited) {
+            // Before the owner and the mode: setting an attribute needs write permission, which
+            // either of them may take from this user.
+            addAttributes(file, inherited->attributes);
+            // Before the mode: a change of owner clears the set-id bits. Handing over both fails
+            // as a whole where only the group may be given.
+            const Owner& owner = inherited->owner;
+            if (::fchown(file.get(), owner.user, owner.group) != 0)
+                std::ignore = ::fchown(file.get(), static_cast<uid_t>(-1), owner.group);
+        }
         const bool written = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), bytes)
             && ::fsync(file.get()) == 0 && file.close()
             && (replace ? ::rename(temporary.c_str(), target.c_str())
@@ -219,7 +310,7 @@
 {
     const std::filesystem::path target = resolvedTarget(path);
     mode_t mode = newMode;
-    std::optional<Owner> owner;
+    std::optional<Inherited> inherited;
     struct stat st { };
     if (::stat(target.c_str(), &st) == 0) {
         if (!mayReplace(target, st.st_mode)) {
@@ -227,9 +318,9 @@
             return false;
         }
         mode = st.st_mode & 07777;
-        owner = Owner { st.st_uid, st.st_gid };
-    }
-    return putInPlace(target, bytes, mode, true, owner);
+        inherited = Inherited { Owner { st.st_uid, st.st_gid }, userAttributes(target) };
+    }
+    return putInPlace(target, bytes, mode, true, inherited);
 }
 
 bool replaceEntry(const std::string& path, std::string_view bytes, mode_t mode)
